The settings-cycle benchmark judges our cycle against jq by wall-clock time only. On a busy machine, a ratio above the 1.5 goal may mean that the cycle does more work, or only that other programs held it up, and the output gives no way to tell the two apart. Please have the benchmark also report the processor time that each side spends: typical and lowest figures, how they compare with the elapsed time, and the ratio between the two sides. This is for information only, so the existing figures, the goal and the exit status must stay as they are.

In `medir`, each round takes `Reloj::now()` before and after `f()`, and the difference goes both to `SetIterationTime` and to `tiempos[lado]`. `Reloj::now()` is wall time, so the figure includes any moment in which the process is ready to run but another program has the processor. The final ratio is built on those figures and gets the `FUERA DEL OBJETIVO` mark when `razon` is above 1.5. Nothing beside it says whether a high ratio comes from work or from waiting.

Suppose our median is 40 ms and jq's is 25 ms. The present lines print a ratio of 1.60 with the warning, and the reader has to run the benchmark again to guess why. If the processor medians of the same run are 24 ms and 22 ms, the new lines also print 60 % and 88 % of the clock time and a processor ratio of 1.09. That points to waiting in our cycle rather than to extra JSON work.

The opposite case matters too. With wall medians of 30 ms and 25 ms, the ratio is 1.20 and carries no warning. If our side spends 48 ms of processor time on several threads against 24 ms for jq, the new lines show 160 % and 96 %, and a processor ratio of 2.00. The wall ratio alone hides that cost, which a user with a game running would still pay.

`perf::segundos_cpu()` already offers the right measure: user and system time of every thread of this process, plus that of the children it has reaped. The same call therefore serves both sides, because our work happens inside this process and jq is a child. `cpu_del_hilo` would miss any work the cycle gives to another thread, and `cpu_de_los_hijos` would fit only jq. Using one function for both sides also keeps the two figures comparable, at the price of including the small cost of starting jq from our process.

Two points about children need care. jq's time appears only once it has been waited for, so `f` has to reap it before returning; `correr_jq` probably does, since it reports whether jq succeeded, but that is worth checking. The drive's stand-in is also a child, but `doble_dbx.parar()` is what waits for it, and that call comes after all the figures. Its processor time therefore stays out of our side, although the wall time does include waiting for its answers. I state this next to the new map, because otherwise someone could read the gap between the two measures as an error.

The order of the readings in `medir` matters. I read the processor time before `t0` and again after `t` has been computed, so that the `getrusage` calls stay outside the wall interval and the existing figure keeps its meaning. The processor interval then includes the clock reads themselves, which is negligible for rounds of milliseconds. The new figure is stored after the `bien` check, next to the wall figure, so a failed round leaves neither and both lists always have the same length.

I keep the processor figures in a map of their own and print them after the wall ratio, instead of widening the existing table or replacing its measure. The goal of 1.5 is set on elapsed time, which is what the program takes in practice, so processor time gets no threshold and does not touch the returned status. A side that a filter leaves out has an empty list and a median of 0, so the checks for a positive median skip its row and the ratio. They also rule out dividing by zero. The percentage divides two medians that may come from different rounds, so it is a guide and not an exact share of one round.

The opening comment has to mention the new output, since it says what else is printed. A check should confirm that a full run prints both rows and the processor ratio, that a run filtered to one side prints one row and no ratio, and that the status still depends on `peticiones_en_reposo` as before.

@@ -9,8 +9,10 @@
 // milliseconds of process start-up on jq's side, and the comparison is of the work on the JSON, which one
 // process does entirely. The cycle reads the cloud state file twice (once for the thread, once for the
 // settings); jq reads it once.
-// Goal: ours / jq at most 1.5. Also printed: the requests the stand-in received during the idle cycles
-// (must be 0) and the sizes of the files.
+// Goal: ours / jq at most 1.5, in wall time. Also printed: the requests the stand-in received during the
+// idle cycles (must be 0), the sizes of the files, and the processor time of each side with its own ratio.
+// The processor time has no goal: it tells a cycle that does more work from one that a loaded machine
+// held up.
 //
 // The stand-in runs in a child forked before any thread starts; everything lives in one folder on /dev/shm
 // (ZIDIVUR_BENCH_CARPETA chooses another).
@@ -448,6 +450,11 @@
 // Figures.
 
 std::map<std::string, std::vector<double>> tiempos;
+// The processor time of the same rounds, in seconds: every thread of this process and the children
+// reaped during the round, which is how jq's own work gets in. The stand-in is a child too, but it
+// is reaped only when it is stopped, after the figures, so its work is in no round. Waiting for its
+// answers counts in tiempos and not here.
+std::map<std::string, std::vector<double>> tiempos_cpu;
 // Added up over all the timed cycles and used for the exit status of main. The detail beside it is
 // kept only from the last cycle that sent something.
 int peticiones_en_reposo = 0;
@@ -460,15 +467,20 @@
 template <class F>
 void medir(benchmark::State& st, const std::string& lado, F&& f) {
   for (auto _ : st) {
+    // The processor time is read outside the clock's interval, so that reading it adds nothing to
+    // the wall time.
+    const double cpu0 = perf::segundos_cpu();
     const auto t0 = Reloj::now();
     const bool bien = f();
     const auto t = std::chrono::duration<double>(Reloj::now() - t0).count();
+    const double cpu = perf::segundos_cpu() - cpu0;
     if (!bien) {
       st.SkipWithError((lado + " falló").c_str());
       return;
     }
     st.SetIterationTime(t);
     tiempos[lado].push_back(t);
+    tiempos_cpu[lado].push_back(cpu);
   }
   // Both sides are credited with the same bytes, those of the files in leidos, so their
   // throughputs compare directly.
@@ -557,6 +569,19 @@
     std::printf("nuestro / jq = %.2f (objetivo <= 1.5)%s; los más rápidos: %.2f\n", razon,
                 razon > 1.5 ? "  FUERA DEL OBJETIVO" : "", minimo(tiempos["nuestro"]) / minimo(tiempos["jq"]));
   }
+  // The processor time beside the wall time. A share well under 100 % means that the side spent
+  // part of its rounds waiting, and one above 100 % that several threads worked at once. Both
+  // medians of a share may come from different rounds, so it is a guide. None of this changes the
+  // exit status.
+  const auto cpu = [](const std::string& n) { return mediana(tiempos_cpu[n]); };
+  std::printf("tiempo de procesador, medianas (los menores entre paréntesis):\n");
+  for (const auto* lado : {"nuestro", "jq"})
+    if (cpu(lado) > 0)
+      std::printf("  %-8s %8.2f ms (%.2f ms), el %.0f %% del tiempo de reloj\n", lado, cpu(lado) * 1e3,
+                  minimo(tiempos_cpu[lado]) * 1e3, 100 * cpu(lado) / m(lado));
+  // With medians of 24 ms and 22 ms this prints 1.09.
+  if (cpu("nuestro") > 0 && cpu("jq") > 0)
+    std::printf("nuestro / jq en tiempo de procesador = %.2f (sin objetivo)\n", cpu("nuestro") / cpu("jq"));
   doble_dbx.parar();
   return peticiones_en_reposo == 0 ? 0 : 1;
 }
